The CRC window tests should cover "Show only differences" while rows change under it. A row that becomes a difference has to appear at its place in table order, and one that stops being a difference has to go. The user's current row must stay the same table row throughout, since the preview buttons work from it. Shown rows and table rows should also map to each other, and an empty pairing should show no differences. Separately, the test about a stop pressed before the compare claims nothing is compared, yet expects a compared row. Its name and comment should say what really holds, checked with more than one row.

I start with the stop test, because its lines contradict themselves. It is called aStopBeforeTheFirstRowReportsNothingCompared, but it presses BitBtn4Click, sees stopRequested set, runs BitBtn3Click and then expects cell(0, 0) to be "NoFileMatch". That status is only written by a compare, so the test really proves the opposite of its name: the early stop is forgotten and the row is compared.

The comment in that test adds to the confusion. It talks about a stop pressed during the first message box, which the test never does, and excuses itself with "Here there is one row, so it is compared". The number of rows is not the reason. The row is compared because the compare clears the flag when it starts, which the same comment also says.

One row is thin evidence as well. With only x.txt in A, a compare that looked at a stale flag only after its first row would still pass. I add y.txt and expect "NoFileMatch" in rows 0 and 1. I also check that stopRequested is false afterwards, which follows from the flag being cleared at the start and nobody pressing stop again. The closing message stays "0 Bad CRC Match(es) Found", because a file without partner is not counted as bad.

The larger need is the differences filter. CrcDifferencesFilter keeps the shown table rows in ascending order and promises that changed rows are filtered again with one removal and one insertion at most. The case in the lines I touch sets up 100,000 rows with their statuses already final and then measures switching the filter. Nothing there changes a status while the filter is on, so that promise is probably only exercised indirectly, by a whole compare.

A second compare over the same table is where this matters to a user. A file that was different may have been repaired, so its row has to leave the filtered view, while another row may join in the middle. If the position were wrong, the view would show rows out of table order or keep a stale one, and a check of the final row count alone could miss it.

I considered driving this through real files and BitBtn3Click. That would need a compare interrupted at exact rows, and the window may well batch its updates, so the test would depend on timing. CrcMatchModel gives direct access through table() and announces changes with rowChanged and rowsChanged. Writing a status and announcing it is deterministic and reaches the filter by the same signals.

The new cases need the same kind of table that the 100,000-row case builds by hand, with a numbered path and a status per row. So I move that building into tableWith, which takes the statuses, and let the large case use it too. There every tenth row is still kCrcStatusDifferent and the rest kCrcStatusOk, so the input of the timing is the same as now. mixedTable is the small variant: different, not compared, no partner, not compared, different.

With mixedTable and the box ticked, the view shows table rows 0, 2 and 4. When row 3 becomes "Different!!!", the expected rows are 0, 2, 3 and 4, with one insertion at view row 2 and no removal. When row 0 then becomes "OK!", the expected rows are 2, 3 and 4, with one removal at view row 0. Under the present lines neither step is stated as an expectation.

Two quieter transitions belong beside these. Row 1 going from not compared to "OK!" was never shown, so the rows and both signal counts must stay as they are. Row 4 going from "Different!!!" to "NoFileMatch" is a difference before and after, so it keeps its place and only its text changes. For that last step I do not count signals, since the filter's contract would also allow a removal and an insertion there.

Several rows can be reported together, so I also change rows 0 and 2 to "OK!" and row 1 to "Different!!!" and announce them in a single call. The shown rows go from 0, 2, 4 to 1, 4. Here I only demand at most one insertion and at most one removal, which is what the filter documents. The reported range includes row 3, whose status does not change, so the case also shows that an unaffected row in the range stays out.

The current row deserves its own case because the preview buttons open the files of the row the user is on. I select view row 1, which is table row 2. When row 0 leaves, the current view row becomes 0, and when row 1 enters, it becomes 1 again. In both steps currentTableRow must still answer 2. A filter that signalled the wrong position would make the selection drift to another file pair.

The mapping check walks the view with the filter off and on. Each index in the path column must map to a valid source index in the same column, and back to itself. With the filter on, table row 1 is not compared and table row 5 is the empty last row, so both must map to an invalid index. With the filter off, all six rows, 0 to 5, are shown.

The empty pairing test currently looks at the progress bar and the message. Its table has no files, so the view holds just the empty row. Ticking the box must leave no rows and no current table row, which is -1. This is cheap to add there, because the test already builds exactly that state.

I use QSignalSpy for the signals, which comes with Qt's test library that the file already uses. Its count has a different integer type in different Qt versions, so I convert it to int before QCOMPARE. I leave the colours, icons and tooltips alone, and no existing expectation is loosened. The renamed stop test keeps its checks and gains two more. What remains to confirm by running is that rowChanged reaches the filter for a single row, which the model's interface strongly suggests.

@@ -7,8 +7,13 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace paritas;
 using namespace paritas::gui;
@@ -18,6 +23,34 @@
     Q_OBJECT
     Windows w;
     TForm1* f = nullptr;
+
+    // A match table made by hand: one row per status, its A file numbered like the row.
+    static CrcMatchTable tableWith(const std::vector<std::string_view>& statuses) {
+        CrcMatchTable table(statuses.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i].pathA = "/a/folder/file" + std::to_string(i);
+            table[i].status = std::string(statuses[i]);
+        }
+        return table;
+    }
+    // Five rows whose differences are the rows 0, 2 and 4; the rows 1 and 3 are not compared yet.
+    static CrcMatchTable mixedTable() {
+        return tableWith({paritas::kCrcStatusDifferent, "", paritas::kCrcStatusNoFileMatch, "",
+                          paritas::kCrcStatusDifferent});
+    }
+    // Writes a row's status and announces it, as a compare does.
+    void setStatus(std::size_t row, std::string_view status) {
+        w.crcMatch->grid->table()[row].status = std::string(status);
+        w.crcMatch->grid->rowChanged(row);
+    }
+    // The table rows the view shows, from top to bottom.
+    QList<int> shownTableRows() const {
+        const CrcDifferencesFilter* shown = w.crcMatch->shown;
+        QList<int> rows;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            rows << shown->mapToSource(shown->index(row, 0)).row();
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -75,18 +108,21 @@
         QVERIFY(!grid->wordWrap());
     }
 
-    void aStopBeforeTheFirstRowReportsNothingCompared() {
+    // The compare clears the flag when it starts: a stop pressed before it does not end it, and
+    // every row is compared.
+    void aStopFromBeforeTheCompareDoesNotEndIt() {
         FakeDialogs dialogs;
         TwoLocations t;
         writeFile(t.a + "/x.txt", "x");
-        t.setOn(f);
-        f->CRCMatchingAB1Click();
-        // The compare clears the flag when it starts; a stop pressed during the first message box
-        // would be seen before the next row. Here there is one row, so it is compared.
+        writeFile(t.a + "/y.txt", "y");
+        t.setOn(f);
+        f->CRCMatchingAB1Click();
         w.crcMatch->BitBtn4Click();
         QVERIFY(w.crcMatch->stopRequested);
         w.crcMatch->BitBtn3Click();
+        QVERIFY(!w.crcMatch->stopRequested);
         QCOMPARE(w.crcMatch->grid->cell(0, 0), QStringLiteral("NoFileMatch"));
+        QCOMPARE(w.crcMatch->grid->cell(1, 0), QStringLiteral("NoFileMatch"));
         QCOMPARE(dialogs.messages, QStringList({"0 Bad CRC Match(es) Found"}));
     }
 
@@ -165,13 +201,11 @@
     // The filter asks the table itself: switching it over 100,000 rows is one pass (the time is
     // printed, for a person to look at; bench/window_bench.sh measures the window at scale).
     void onlyDifferencesFiltersAHundredThousandRows() {
-        CrcMatchTable table(100000);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i].pathA = "/a/folder/file" + std::to_string(i);
-            table[i].status = std::string(i % 10 == 0 ? paritas::kCrcStatusDifferent : paritas::kCrcStatusOk);
-        }
-        TCRCMatch* crc = w.crcMatch;
-        crc->setPairs(std::move(table));
+        std::vector<std::string_view> statuses(100000, paritas::kCrcStatusOk);
+        for (std::size_t i = 0; i < statuses.size(); i += 10)
+            statuses[i] = paritas::kCrcStatusDifferent;
+        TCRCMatch* crc = w.crcMatch;
+        crc->setPairs(tableWith(statuses));
         QElapsedTimer timer;
         timer.start();
         crc->CheckDifferences->setChecked(true);
@@ -185,6 +219,87 @@
         qInfo("filter on %lld ms, off %lld ms at 100,000 rows", on, off);
     }
 
+    // With the filter on, a row that becomes a difference comes in at its place in table order, and
+    // one that is none any more goes; the other rows stay.
+    void aRowEntersAndLeavesTheDifferencesAsItsStatusChanges() {
+        TCRCMatch* crc = w.crcMatch;
+        crc->setPairs(mixedTable());
+        crc->CheckDifferences->setChecked(true);
+        QCOMPARE(shownTableRows(), QList<int>({0, 2, 4}));
+        QSignalSpy inserted(crc->shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(crc->shown, &QAbstractItemModel::rowsRemoved);
+
+        setStatus(3, paritas::kCrcStatusDifferent);
+        QCOMPARE(shownTableRows(), QList<int>({0, 2, 3, 4}));
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2); // between the table rows 2 and 4
+        QCOMPARE(int(removed.count()), 0);
+
+        setStatus(0, paritas::kCrcStatusOk);
+        QCOMPARE(shownTableRows(), QList<int>({2, 3, 4}));
+        QCOMPARE(int(removed.count()), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+
+        setStatus(1, paritas::kCrcStatusOk); // no difference before or after
+        QCOMPARE(shownTableRows(), QList<int>({2, 3, 4}));
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(int(removed.count()), 1);
+
+        setStatus(4, paritas::kCrcStatusNoFileMatch); // a difference before and after
+        QCOMPARE(shownTableRows(), QList<int>({2, 3, 4}));
+        QCOMPARE(crc->shown->index(2, 0).data().toString(), QStringLiteral("NoFileMatch"));
+    }
+
+    void rowsChangedTogetherAreFilteredInOneStep() {
+        TCRCMatch* crc = w.crcMatch;
+        crc->setPairs(mixedTable());
+        crc->CheckDifferences->setChecked(true);
+        QSignalSpy inserted(crc->shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(crc->shown, &QAbstractItemModel::rowsRemoved);
+        CrcMatchTable& table = crc->grid->table();
+        table[0].status = std::string(paritas::kCrcStatusOk);
+        table[1].status = std::string(paritas::kCrcStatusDifferent);
+        table[2].status = std::string(paritas::kCrcStatusOk);
+        crc->grid->rowsChanged(0, 3); // row 3 is as it was
+        QCOMPARE(shownTableRows(), QList<int>({1, 4}));
+        QVERIFY(inserted.count() <= 1);
+        QVERIFY(removed.count() <= 1);
+    }
+
+    // The preview buttons open the current row's files: it stays the same table row while rows
+    // above it come and go.
+    void theCurrentRowStaysWhileRowsAboveItComeAndGo() {
+        TCRCMatch* crc = w.crcMatch;
+        crc->setPairs(mixedTable());
+        crc->CheckDifferences->setChecked(true);
+        crc->StringGrid1->selectRow(1);
+        QCOMPARE(crc->currentTableRow(), 2);
+        setStatus(0, paritas::kCrcStatusOk);
+        QCOMPARE(crc->StringGrid1->currentIndex().row(), 0);
+        QCOMPARE(crc->currentTableRow(), 2);
+        setStatus(1, paritas::kCrcStatusDifferent);
+        QCOMPARE(crc->StringGrid1->currentIndex().row(), 1);
+        QCOMPARE(crc->currentTableRow(), 2);
+    }
+
+    void shownRowsAndTableRowsMapToEachOther() {
+        TCRCMatch* crc = w.crcMatch;
+        crc->setPairs(mixedTable());
+        QCOMPARE(shownTableRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+        for (bool only : {false, true}) {
+            crc->CheckDifferences->setChecked(only);
+            for (int row = 0; row < crc->shown->rowCount(); ++row) {
+                const QModelIndex path = crc->shown->index(row, 3);
+                const QModelIndex source = crc->shown->mapToSource(path);
+                QVERIFY(source.isValid());
+                QCOMPARE(source.column(), 3);
+                QVERIFY(crc->shown->mapFromSource(source) == path);
+            }
+        }
+        QVERIFY(!crc->shown->mapFromSource(crc->grid->index(1, 0)).isValid()); // not compared yet
+        QVERIFY(!crc->shown->mapFromSource(crc->grid->index(5, 0)).isValid()); // the empty row
+    }
+
     void anEmptyPairingShowsAnEmptyBarNotABusyOne() {
         FakeDialogs dialogs;
         TwoLocations t;
@@ -193,6 +308,10 @@
         w.crcMatch->BitBtn3Click();
         QVERIFY(w.crcMatch->ProgressBar1->maximum() > 0);
         QCOMPARE(w.crcMatch->ProgressBar1->value(), 0);
+        QCOMPARE(w.crcMatch->shown->rowCount(), 1); // the empty row, which is no difference
+        w.crcMatch->CheckDifferences->setChecked(true);
+        QCOMPARE(w.crcMatch->shown->rowCount(), 0);
+        QCOMPARE(w.crcMatch->currentTableRow(), -1);
         QCOMPARE(dialogs.messages, QStringList({"0 Bad CRC Match(es) Found"}));
     }
 };
